The playlist editor tests repeat the same mechanics wherever they save. Each save queues an answer for the save dialog and then clicks the save button as a separate step, and the two tests that expect a file error each carry their own try/catch with a manual failure for the case where nothing is thrown. This hides what each test is about, and a copy with one piece missing would mislead. Please state each save and each expected file error once, briefly, while keeping every existing check, file name and message text as it is.

The save tests drive the editor in two steps: they push an answer onto `dialogs.saveAnswers`, then call `editor.Button2Click()`. That pair appears eight times: five times in `SaveNamesTheFileByTheRules`, and once each in the tests for the empty playlist, the failed save and the odd file names. The two statements always belong together, because a click without a queued answer makes `ScriptedDialogs` fail the test, and an answer without a click stays in the queue for a later call.

The second repetition is the handling of `EFileError`. `LoadOfAMissingFileReportsItsPathAndAddsNothing` and `FailedSaveReportsAndKeepsWhatWasThere` each open a `try`, click, write `FAIL() << "no error"`, catch the exception and compare `error.what()` with the expected text. The `FAIL()` line is the important part of this pattern. If someone copies the block and forgets it, the test passes when nothing is thrown, because the only comparison sits inside the `catch`.

Both patterns belong in the `EditorTest` fixture, which already holds `Fill` and `LastDialogOptions` for the same reason. I want one helper, `SaveAs`, that queues the answer and clicks save, and another, `FileErrorOf`, that runs an action and returns the message of the `EFileError` it throws. The tests then name the file they choose and the message they expect, and the mechanics are written once.

`SaveAs` takes a `const std::optional<std::string>&`, which matches the element type of `saveAnswers`. A path built with `folder / "plain"` is a `std::string` and converts implicitly, and the cancel case passes `std::nullopt`. A plain string parameter would leave the cancel at the end of `SaveNamesTheFileByTheRules` as the one save still written out by hand, so the optional is the better fit.

For the error I considered `EXPECT_THROW`, but it checks only the type, and these tests are there for the text with the path and the system's reason. A matcher such as `ThrowsMessage` could check the message too, but it brings a new idiom into tests that otherwise compare strings with `EXPECT_EQ`. Returning the message keeps that comparison in the test body, next to the value it checks. The helper is a template on the action, so a lambda can be passed directly without `std::function`.

The case where nothing is thrown needs care. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. `FileErrorOf` therefore uses `ADD_FAILURE() << "no error"` and returns an empty string. The test is still marked failed with the same text, and the `EXPECT_EQ` in the test fails as well, which gives a line number in the test itself. One difference follows: the later checks in that test now run too, whereas today `FAIL()` ends the test at that point. That only adds information to a run that has already failed. An exception of another type still leaves the helper uncaught, as it leaves the present `try` blocks.

Take the save of `folder / "plain"`. Today the test pushes that path and then calls `Button2Click`, and afterwards `plain.vyn` must hold the three entries in `native` and `plain` must not exist. With `SaveAs(folder / "plain")` the editor receives the same answer and the same click, so both expectations hold for the same reasons. The check on the dialog filter that follows also still sees this dialog as the last one asked, because the helper opens no other dialog.

For the missing file, suppose the temporary folder is `/t/playlist-ab12cd`. The present code catches the error and compares its text with `Cannot open file "/t/playlist-ab12cd/missing.vyn". No such file or directory`. In the new form `FileErrorOf` returns exactly that text and `EXPECT_EQ` compares it with the same expression. If the load threw nothing, the present test would report "no error" and stop, while the new one reports "no error", then the mismatch between an empty string and the expected message, and goes on to check the playlist.

In the failed save, the whole `SaveAs` call goes inside the lambda. Queuing the answer cannot raise an `EFileError`, so the exception still comes from the click alone. The expected text keeps `file/list.vyn`, the path with the extension the editor adds, and "Not a directory" as the reason. The checks that `file` still holds "keep" and that the playlist still has its entry stay after it.

I leave the queued `openAnswers` of the missing-file test where it is, since its answer is a vector of paths and the click there is a different handler. No new test is needed, because the existing expectations already pin down what the helpers must do: the file names, the bytes written and both error texts. The headers in use already supply `std::optional` and `EFileError`, so the includes stay as they are.

@@ -72,6 +72,23 @@
     }
     // Only valid after at least one dialog was asked.
     const FileDialogOptions& LastDialogOptions() const { return dialogs.asked.back().options; }
+    // Queues the save dialog's answer, nullopt for a cancel, and clicks save.
+    void SaveAs(const std::optional<std::string>& answer) {
+        dialogs.saveAnswers.push_back(answer);
+        editor.Button2Click();
+    }
+    // The message of the EFileError that the action must throw. Without one the test is marked
+    // failed and the result is empty; any other exception passes through.
+    template <typename Action>
+    static std::string FileErrorOf(Action action) {
+        try {
+            action();
+        } catch (const EFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
 };
 }  // namespace
 
@@ -198,13 +215,8 @@
     Fill({"/old.mp3"});
     const std::string missing = folder / "missing.vyn";
     dialogs.openAnswers.push_back(std::vector<std::string>{missing});
-    try {
-        editor.Button1Click();
-        FAIL() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(FileErrorOf([&] { editor.Button1Click(); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_THAT(playlist.Entries(), ElementsAre("/old.mp3"));
 }
 
@@ -214,44 +226,38 @@
     Fill({"/m/a.mp3", "/m/b.ogg", "/m/c.wav"});
     const std::string native = "/m/a.mp3\r\n/m/b.ogg\r\n/m/c.wav\r\n";
 
-    dialogs.saveAnswers.push_back(folder / "plain");
-    editor.Button2Click();
+    SaveAs(folder / "plain");
     EXPECT_EQ(LastDialogOptions().filter, "Плейлист Vyn Player|*.vyn");
     EXPECT_EQ(LastDialogOptions().defaultSuffix, "");
     EXPECT_EQ(ReadBytes(folder / "plain.vyn"), native);
     EXPECT_FALSE(std::filesystem::exists(folder / "plain"));
 
-    dialogs.saveAnswers.push_back(folder / "named.vyn");
-    editor.Button2Click();
+    SaveAs(folder / "named.vyn");
     EXPECT_EQ(ReadBytes(folder / "named.vyn"), native);
     EXPECT_FALSE(std::filesystem::exists(folder / "named.vyn.vyn"));
 
     // An existing file keeps its name, whatever its extension.
     WriteBytes(folder / "existing.txt", "old content that is longer than the new one..........");
-    dialogs.saveAnswers.push_back(folder / "existing.txt");
-    editor.Button2Click();
+    SaveAs(folder / "existing.txt");
     // The old, longer content is fully replaced, not overwritten in part.
     EXPECT_EQ(ReadBytes(folder / "existing.txt"), native);
     EXPECT_FALSE(std::filesystem::exists(folder / "existing.txt.vyn"));
 
     // A folder of the chosen name is not a file: the name gets ".vyn".
     std::filesystem::create_directory(folder / "dir");
-    dialogs.saveAnswers.push_back(folder / "dir");
-    editor.Button2Click();
+    SaveAs(folder / "dir");
     EXPECT_EQ(ReadBytes(folder / "dir.vyn"), native);
     // The save dialog opens in the folder of the last saved file.
     EXPECT_EQ(LastDialogOptions().directory, folder.path());
 
     // A cancel writes nothing and leaves the playlist as it was.
-    dialogs.saveAnswers.push_back(std::nullopt);
-    editor.Button2Click();
+    SaveAs(std::nullopt);
     EXPECT_EQ(playlist.Count(), 3);
 }
 
 // The file is still created, with ".vyn" added.
 TEST_F(EditorTest, SaveOfAnEmptyPlaylistWritesZeroBytes) {
-    dialogs.saveAnswers.push_back(folder / "empty");
-    editor.Button2Click();
+    SaveAs(folder / "empty");
     ASSERT_TRUE(std::filesystem::exists(folder / "empty.vyn"));
     EXPECT_EQ(std::filesystem::file_size(folder / "empty.vyn"), 0u);
 }
@@ -261,14 +267,8 @@
 TEST_F(EditorTest, FailedSaveReportsAndKeepsWhatWasThere) {
     Fill({"/m/a.mp3"});
     WriteBytes(folder / "file", "keep");
-    dialogs.saveAnswers.push_back(folder / "file/list");
-    try {
-        editor.Button2Click();
-        FAIL() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + folder / "file/list.vyn" + "\". Not a directory");
-    }
+    EXPECT_EQ(FileErrorOf([&] { SaveAs(folder / "file/list"); }),
+              "Cannot create file \"" + folder / "file/list.vyn" + "\". Not a directory");
     EXPECT_EQ(ReadBytes(folder / "file"), "keep");
     EXPECT_THAT(playlist.Entries(), ElementsAre("/m/a.mp3"));
 }
@@ -291,8 +291,7 @@
     playlist.Append(std::vector<std::string>{" /blank at both ends.ogg ", "", "relative.mp3",
                                              "/m/#hash.mp3", "/m/юникод.mp3"});
 
-    dialogs.saveAnswers.push_back(folder / "odd");
-    editor.Button2Click();
+    SaveAs(folder / "odd");
     const std::vector<std::string> saved = playlist.Entries();
     // Clearing first means the load alone must rebuild the entries, byte for byte.
     editor.N11Click();
